The whole-quotes label promises that its lines are exactly its text, that none runs past the edge, and that it is as tall as its lines. Our tests check these promises unevenly: the edge only for paths at one width, the height for one text at one width. Text with an unpaired quotation mark is not tried, nor is a selection that covers several wrapped lines. Please have the wrapping tests check all three promises, with paths and overlong quotes tried over a range of widths. Also cover unpaired marks, a text that opens with a quote, and copying across wrapped lines in both drag directions. No existing check may be weakened.

The class makes three promises that hold for any text: the strings from `Lines` joined together are the text, no line is wider than the label, and `heightForWidth` leaves room for the lines. The present tests check each of these somewhere, but rarely together. The quote sweep compares the joined lines with the text at each width but ignores the edge and the height. The path test checks the edge at 25 average character widths and nowhere else. The height is compared with the line count only for the long run of "word ", at 30 average character widths.

This matters because the faults that a wrapping routine can have depend on the width. Ending a line early to keep a quote whole, breaking after a slash and breaking inside a long name meet each other at some widths and not at others. A single sample width therefore says little about its neighbours, and a check that is made for one kind of text says little about another kind.

I want the three promises in one place, so that a test cannot apply one and forget the others. `AssertSoundLines` takes a label and a width, and it checks the joined text, the widest line and the height. It puts the width and the lines separated by bars into a `SCOPED_TRACE`, because a failure in a sweep is useless without the width at which it happens. It reuses `WidestLine`, which already trims each line, so a trailing space at a break does not count as overflow.

The helper uses ASSERT macros, and callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE`. With EXPECT macros, one defect would print hundreds of nearly equal failures. The quote sweep already stops at its first bad width through `ASSERT_EQ`, and I keep that behaviour. `AssertSoundLinesBetween` holds the loop for the tests that need only the three promises, with its bounds given in average character widths, so that the range follows whichever font the test machine has.

Take the path text and a font whose average character width is 8 pixels. The present lines measure the widest line at 200 pixels only. If the layout let a line overflow at 201 pixels, the test would still pass. With the range from 15 to 90 average character widths, the same text is checked at each pixel width from 120 to 720, which is 601 widths, and 200 is one of them. The existing check is therefore contained in the new one, and 201 would now be caught.

The same range suits the label whose folder name is 120 letters long. At 8 pixels per column that name probably fits on no line even at 720 pixels, so the forced break inside a word is exercised throughout. I leave the check on slashes and spaces at line ends as it is, at its single width. Line breaking rules may refuse a break between a slash and a digit, and a narrow line can force a break inside a name, so demanding a slash or a space at the end of each line over the whole range would claim more than the label promises.

For the quote that is wider than its line, the present test uses a third of the quote's width. I keep that width explicitly, since it need not be a multiple of the average character width, and then add the range. The range begins where the quote cannot fit and most likely ends where it can, so the change from breaking the quote to keeping it whole is crossed too. I assert only the three promises there, because the exact pixel at which the quote begins to fit depends on rounding and on margins, which I would have to check.

The quote sweep keeps its comparison of the joined lines with `text`, although the helper makes a similar comparison with `label.text()`. The two differ if the label ever altered what it is given: the helper alone would compare the altered text with itself. I also add a sentence that opens with a quote and has two more soon after it. A quote at the very start has nothing before it where a line could end, and neighbouring quotes show that a closing mark is not taken for the next opening one.

Unpaired marks need their own test. A straight mark after a number, as in 24", opens nothing, and neither does a „ or « that has no closing partner. Code that searches for the partner has to cope with finding none, and mishandling that could lose text or let a line run on. I do not use `BrokenQuote` here, because it skips a mark without a closing partner and so would have nothing to report. The three promises are the right expectation, and I also check that `label.text()` returns what was given.

In the test of the size hint, the check of the height at `narrow` moves into the helper, which makes the same comparison of `heightForWidth` with the line count times the font height. I call it at `narrow` and at the hinted width, and I do not sweep. That text is 300 words long, and laying it out several times at each of hundreds of widths would slow the suite without reaching a new kind of break. The comparison of the two heights that follows stays.

Selection is the other gap. The present mouse test drags along the second line of a label sized to its own hint, so the selected command sits on one line. The header says that what a person copies is the text itself, and the risk is greatest where the label has broken the lines, since an implementation could copy those breaks. Take a sentence with no line feed in it, in a label 30 average character widths wide. Dragging from the first line to the end of the last must give that sentence with no line feed added.

The reverse drag matters as well. The selection is kept as the place where the mouse went down and the place where it is now, so dragging upwards puts the second before the first in the text. The selected text should be the same in both directions. I give the press, move and release steps a small `Drag` function, because three drags would otherwise repeat them, and the existing case uses it with the same points as before.

What remains uncertain is geometry. The new selection test sizes the label to `heightForWidth` of its width, so the first and last lines lie half a font height from the top and the bottom whatever the vertical alignment. It also asserts that the text really wraps before it drags, because otherwise it could pass while testing only a single line. The other tests rely on font metrics alone, as the present ones do, and fix no pixel values of their own.

@@ -24,11 +24,31 @@
   return widest;
 }
 
+// What holds for any text at any width: the lines together are the text, none
+// runs past the label's edge, and the label is tall enough for them all.
+void AssertSoundLines(const ui::WholeQuotesLabel& label, int width) {
+  const QStringList lines = label.Lines(width);
+  SCOPED_TRACE("at " + std::to_string(width) + ": " + lines.join('|').toStdString());
+  ASSERT_EQ(lines.join(QString()), label.text());
+  ASSERT_LE(WidestLine(label, width), width);
+  ASSERT_GE(label.heightForWidth(width), lines.size() * QFontMetrics(label.font()).height());
+}
+
+// The same at every width from `narrowest` to `widest`, both counted in the
+// font's average characters. Stops at the first width that fails.
+void AssertSoundLinesBetween(const ui::WholeQuotesLabel& label, int narrowest, int widest) {
+  const int column = QFontMetrics(label.font()).averageCharWidth();
+  for (int width = narrowest * column; width <= widest * column; ++width)
+    ASSERT_NO_FATAL_FAILURE(AssertSoundLines(label, width));
+}
+
 // At every width from a narrow box to a wide one, a quote that fits on a
 // line is on one line, in each language's own marks, and the lines together
 // are the text, not a character more or less.
 TEST(WholeQuotesLabelTest, AQuoteThatFitsOnALineIsNeverBrokenAndNothingIsAdded) {
   const QString texts[] = {
+      QStringLiteral("\"!Type:Bank\", \"!Type:CCard\" and \"!Type:Invst\" each begin a section, and "
+                     "\"!Type:Prices\" may follow them."),
       QStringLiteral("The program sorts the sections of a QIF export that begin with the line "
                      "\"!Type:Invst\".\n\nIf line 3 was meant to begin one, change it to "
                      "\"!Type:Invst\" exactly, then press Run again."),
@@ -45,7 +65,26 @@
       const QStringList lines = label.Lines(width);
       ASSERT_EQ(BrokenQuote(lines), QString()) << "at " << width << ": " << lines.join('|').toStdString();
       ASSERT_EQ(lines.join(QString()), text);
+      ASSERT_NO_FATAL_FAILURE(AssertSoundLines(label, width));
     }
+  }
+}
+
+// A mark without a partner, such as the one for inches, makes no quote: the
+// text around it wraps as any text does, and none of it is lost.
+TEST(WholeQuotesLabelTest, AMarkWithoutAPartnerWrapsAsTextDoes) {
+  const QString texts[] = {
+      QStringLiteral("A 24\" screen shows the whole line, and a smaller one shows it in two or "
+                     "three parts."),
+      QStringLiteral("Die Zeile beginnt mit „!Type:Invst und endet ohne das zweite Zeichen, das "
+                     "dazu passt."),
+      QStringLiteral("La ligne commence par « !Type:Invst et finit sans la seconde marque qui "
+                     "va avec."),
+  };
+  for (const QString& text : texts) {
+    const ui::WholeQuotesLabel label(text);
+    ASSERT_EQ(label.text(), text);
+    ASSERT_NO_FATAL_FAILURE(AssertSoundLinesBetween(label, 15, 90));
   }
 }
 
@@ -59,7 +98,8 @@
   EXPECT_GT(lines.size(), 3);
   for (const QString& line : lines)
     EXPECT_FALSE(line.trimmed().isEmpty()) << lines.join('|').toStdString();
-  EXPECT_EQ(lines.join(QString()), label.text());
+  ASSERT_NO_FATAL_FAILURE(AssertSoundLines(label, width));
+  ASSERT_NO_FATAL_FAILURE(AssertSoundLinesBetween(label, 15, 90));
 }
 
 // A path breaks after one of its "/", and a name too long for a line of its
@@ -74,12 +114,11 @@
   for (const QString& line : lines.mid(0, lines.size() - 1))
     EXPECT_TRUE(line.endsWith(QLatin1Char('/')) || line.endsWith(QLatin1Char(' ')))
         << lines.join('|').toStdString();
-  EXPECT_LE(WidestLine(label, width), width);
+  ASSERT_NO_FATAL_FAILURE(AssertSoundLinesBetween(label, 15, 90));
 
   label.setText(QStringLiteral("The folder /home/") + QString(120, QLatin1Char('x')) +
                 QStringLiteral("/out does not exist."));
-  EXPECT_LE(WidestLine(label, width), width) << label.Lines(width).join('|').toStdString();
-  EXPECT_EQ(label.Lines(width).join(QString()), label.text());
+  ASSERT_NO_FATAL_FAILURE(AssertSoundLinesBetween(label, 15, 90));
 }
 
 // The label asks for its longest line's width, so that a command on a line
@@ -96,8 +135,16 @@
   label.setText(QString(300, QLatin1Char('w')).replace(QLatin1Char('w'), QStringLiteral("word ")));
   EXPECT_LE(label.sizeHint().width(), 81 * metrics.averageCharWidth());
   const int narrow = 30 * metrics.averageCharWidth();
-  EXPECT_GE(label.heightForWidth(narrow), label.Lines(narrow).size() * metrics.height());
+  ASSERT_NO_FATAL_FAILURE(AssertSoundLines(label, narrow));
+  ASSERT_NO_FATAL_FAILURE(AssertSoundLines(label, label.sizeHint().width()));
   EXPECT_GT(label.heightForWidth(narrow), label.heightForWidth(label.sizeHint().width()));
+}
+
+// Selects with the mouse, pressed at `from` and let go at `to`.
+void Drag(ui::WholeQuotesLabel& label, QPoint from, QPoint to) {
+  QTest::mousePress(&label, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&label, to);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
 }
 
 // A command or a path in a box can be selected with the mouse and copied:
@@ -110,9 +157,7 @@
   const int line = QFontMetrics(label.font()).height();
   QClipboard* clipboard = QGuiApplication::clipboard();
 
-  QTest::mousePress(&label, Qt::LeftButton, {}, {0, line * 3 / 2});
-  QTest::mouseMove(&label, {label.width() - 1, line * 3 / 2});
-  QTest::mouseRelease(&label, Qt::LeftButton, {}, {label.width() - 1, line * 3 / 2});
+  Drag(label, {0, line * 3 / 2}, {label.width() - 1, line * 3 / 2});
   EXPECT_EQ(label.SelectedText(), command);
   QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), command);
@@ -125,5 +170,28 @@
   EXPECT_EQ(clipboard->text(), label.text());
 }
 
+// Where the label breaks its lines is no part of the text: a selection over
+// several lines is the text as given, whether dragged down or up.
+TEST(WholeQuotesLabelTest, ASelectionOverSeveralLinesIsTheTextAsGiven) {
+  ui::WholeQuotesLabel label(
+      QStringLiteral("If line 3 was meant to begin a section, change it to \"!Type:Invst\" "
+                     "exactly, then press Run again."));
+  const QFontMetrics metrics(label.font());
+  const int width = 30 * metrics.averageCharWidth();
+  label.resize(width, label.heightForWidth(width));
+  label.show();
+  ASSERT_GT(label.Lines(label.width()).size(), 1);
+  const QPoint start(0, metrics.height() / 2);
+  const QPoint end(label.width() - 1, label.height() - metrics.height() / 2);
+
+  Drag(label, start, end);
+  EXPECT_EQ(label.SelectedText(), label.text());
+  QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), label.text());
+
+  Drag(label, end, start);
+  EXPECT_EQ(label.SelectedText(), label.text());
+}
+
 } // namespace
 } // namespace corvane
